Once group commit is on, the committer thread wakes every period for the rest of the process's life, even if nothing has been logged, and goes through every registered file taking its appender's lock. An idle process should not pay for that. The committer should sleep until a new line goes into a grouped buffer, then commit about one period after that first line. Lines buffered while the committer is stopped should be written after the next start. Stopping must still wake the committer at once, and a start or stop that overlaps another stop should wait for it to finish.

Committer::Run is a loop around m_wake.wait_for(guard, m_period), followed by an unconditional CommitAll. Nothing in that loop asks whether a line has been buffered since the last round. The only thing that notifies m_wake is Stop, so in normal running every wait simply ends by timeout. CommitAll then calls CommitLocked on every registered file, and CommitLocked takes the appender's lock as the header describes.

With the default kCommitPeriod of 1000 milliseconds, a process that logs nothing for a minute still goes through about sixty rounds. Each of them takes the registry's shared lock and every appender's lock to find nothing to write. One round is cheap, but the timer never stops, so an otherwise quiet process is never really idle. The cause is that the information exists in the wrong place: LineCommit::Added knows when a line enters a buffer, but it only raises m_held and t_uncommitted, and the committer looks at neither before it starts a round.

The smallest remedy is an atomic flag that Added sets and Run tests after each timeout. That would spare the appender locks on quiet rounds, but the thread would still wake once per period. I want the thread to sleep without a timeout while there is nothing to do, which means the first buffered line has to wake it. So the flag needs a mutex and a condition variable behind it, and the stop request has to go through the same condition variable, because the thread can only sleep on one.

I could leave that mutex and condition variable in Committer and have Added call into TheCommitter(). The trouble is the end of the program. Committer is a function-local static whose destructor stops the thread, and other threads may still be logging while statics are destroyed. Today Added touches nothing that belongs to the committer, so a late line is harmless in that respect. If Added locked m_mutex, a late line could lock a mutex that is already destroyed.

I therefore put the wake state into a class of its own, CommitSignal, reached through TheSignal(), which allocates it once and never destroys it. A static reference keeps pointing at it, so this is one small object that lives as long as the process. Committer keeps what concerns the thread itself: m_thread, m_period, and the mutex that serialises Start and Stop.

Added runs for every line with the appender's lock held, so the common path has to stay light. LineHeld first loads the atomic m_lines and returns if it is already true. Only the first line after the committer clears the flag takes the signal's mutex, sets the flag and notifies. However busy the log is, the logging threads normally pay for about one wake-up per period. For the same reason I leave the flag alone in kLogCommitLines: a thread that commits often would otherwise cause a wake-up after each of its commits. The price is at most an occasional round that finds its lines already written.

WaitForLines sleeps in two steps. The first wait has no timeout and ends when m_lines or m_stop is true. The second is a wait_for with the period and a predicate on m_stop, so lines that follow the first one gather in the same commit. Because the second wait has a predicate, a spurious wake-up no longer causes an early commit, as it can with the bare wait_for in the present loop. I keep wait_for rather than computing a deadline myself, so that very long periods are treated by the standard library much as they are now.

The flag must be cleared before CommitAll, not after it. If it were cleared afterwards, a line that reached a file the round had already passed would have its signal wiped out and could sit in the buffer indefinitely. With the exchange first, such a line finds m_lines false and signals again. The fast path is safe too. A line that sees the flag still true raises m_held under the appender's lock before the committer can take that lock in the coming round, so the round counts it.

Lock order deserves care, because LineHeld takes the signal's mutex while the appender's lock is held. If the committer held the signal's mutex while it waited for an appender's lock, the two threads could deadlock. WaitForLines releases the mutex when it returns, and Run calls CommitAll only after that, so the committer never holds both. The order the header documents, the registry and then the appender, is unaffected.

Timing shifts slightly within what the header promises. Suppose the period is 1000 milliseconds, the current wait began at time 0, and one line arrives at 300 and another at 900. Under the present loop both are written at about 1000. Under the new one the line at 300 starts the period, so both are written at about 1300. The first line has waited 1000 milliseconds instead of 700, which is still the longest wait that kCommitPeriod describes. A line that arrives while a commit is running waits for the rest of that commit and then one period, as it can today.

Stop needs to behave well in both sleeps. If the committer is idle, Close ends the first wait, the second wait returns at once because m_stop is already true, and the exchange yields false, so there is no commit and the loop ends. If lines are gathering, Close cuts the period short, the exchange yields true, and they are committed once more before the loop ends, which matches what a wake by Stop does now. If Close arrives during CommitAll, the loop ends after that commit, also as now, and whatever is left over is written when the appenders close, as the header says.

Since Run no longer takes Committer's m_mutex, Stop no longer has to release it before the join. Holding it closes a gap: at present two overlapping Stop calls can both pass the joinable check and both join the same thread, and a Start that arrives during the join can see a joinable thread and return, leaving no committer at all. With the mutex held, the later call waits and then sees the thread gone. Run reads m_period without a lock, which is sound because Start changes it only when no thread is running, and before it creates one.

A restart is the remaining case. Open resets only m_stop and leaves m_lines as it is. A grouped line buffered after a stop has already set the flag, so the next committer finds it true, waits one period and commits. If Open cleared the flag as well, that line would stay in the buffer until some other line came along.

Tests should pin down the cases where a missed wake-up would show. With a 50 millisecond period, a line logged after several quiet periods should still reach its file, and so should a second line logged after the first has been written. A line logged between a stop and a new start should be written without any further line. Stopping an idle committer that has a very long period should return promptly, and stopping one with buffered lines should leave them in the file. The number of idle rounds is harder to observe from outside, so I would not tie a test to it.

@@ -1,6 +1,7 @@
 /*
  * Group-committing file appenders register their LineCommit in a shared registry. A committer
- * thread commits all of them once per period, and kLogCommitLines commits them at once for a
+ * thread sleeps until a line goes into a grouped buffer and commits all of them one period after
+ * that first line, so an idle process does not wake. kLogCommitLines commits them at once for a
  * thread that buffered lines. A commit flushes an appender's stream and hands its held-line count
  * to the DropReport as written or dropped. LineCommit reads the grouped flag only when it is
  * built, so appenders made before kLogStartGroupCommit never register.
@@ -38,6 +39,63 @@
 
 std::atomic<bool> g_grouped{false};
 
+// What the committer sleeps on: a line went into a grouped buffer, or the committer has to stop.
+class CommitSignal {
+ public:
+  // Called for every grouped line with its appender's lock held, so only the first line since the
+  // flag was cleared takes m_mutex. The flag is set under m_mutex so WaitForLines cannot miss it
+  // between its check and its wait.
+  void LineHeld() {
+    if (m_lines.load()) return;
+    {
+      std::lock_guard<std::mutex> guard(m_mutex);
+      m_lines.store(true);
+    }
+    m_wake.notify_all();
+  }
+
+  // Leaves m_lines alone: lines buffered while no committer ran are for the next one.
+  void Open() {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    m_stop = false;
+  }
+
+  void Close() {
+    {
+      std::lock_guard<std::mutex> guard(m_mutex);
+      m_stop = true;
+    }
+    m_wake.notify_all();
+  }
+
+  bool Closed() {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    return m_stop;
+  }
+
+  // Sleeps until a line is held, then one period more so that later lines join its commit. Close
+  // ends both sleeps. Returns whether there are lines to commit; the flag is cleared before that
+  // commit, so a line that comes during it signals again.
+  bool WaitForLines(std::chrono::milliseconds period) {
+    std::unique_lock<std::mutex> guard(m_mutex);
+    m_wake.wait(guard, [this] { return m_stop || m_lines.load(); });
+    m_wake.wait_for(guard, period, [this] { return m_stop; });
+    return m_lines.exchange(false);
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_wake;
+  bool m_stop = false;               // guarded by m_mutex
+  std::atomic<bool> m_lines{false};  // changed under m_mutex
+};
+
+// Never destroyed: a thread may still log while the program's statics are destroyed.
+CommitSignal& TheSignal() {
+  static CommitSignal& signal = *new CommitSignal;
+  return signal;
+}
+
 class Committer {
  public:
   // A program that ends without kLogShutdown must not end with the thread
@@ -47,20 +105,17 @@
   void Start(std::chrono::milliseconds period) {
     std::lock_guard<std::mutex> guard(m_mutex);
     if (m_thread.joinable()) return;
-    m_stop = false;
     m_period = period;
+    TheSignal().Open();
     m_thread = std::thread([this] { Run(); });
   }
 
-  // The flag is set under m_mutex so Run cannot miss it between its check and its wait. The lock
-  // is dropped before join because Run needs it to see the flag.
+  // m_mutex stays held over the join: Run never takes it, and a Start or another Stop that comes
+  // meanwhile must not see a thread that is about to end.
   void Stop() {
-    {
-      std::lock_guard<std::mutex> guard(m_mutex);
-      if (!m_thread.joinable()) return;
-      m_stop = true;
-    }
-    m_wake.notify_all();
+    std::lock_guard<std::mutex> guard(m_mutex);
+    if (!m_thread.joinable()) return;
+    TheSignal().Close();
     m_thread.join();
   }
 
@@ -68,9 +123,7 @@
   void Run();
 
   std::mutex m_mutex;
-  std::condition_variable m_wake;
-  bool m_stop = false;  // guarded by m_mutex
-  std::chrono::milliseconds m_period{kCommitPeriod};
+  std::chrono::milliseconds m_period{kCommitPeriod};  // changed only while no thread runs
   std::thread m_thread;
 };
 
@@ -88,15 +141,12 @@
   for (LineCommit* file : Files().files) file->CommitLocked();
 }
 
-// Commits run with m_mutex released so Start and Stop are not held up. A wake by Stop still
-// commits once more before the loop sees the flag.
+// Commits run with the signal's mutex released: a logging thread takes it under its appender's
+// lock, which the commit needs. A wake by Stop still commits the lines signalled so far before the
+// loop sees the flag.
 void Committer::Run() {
-  std::unique_lock<std::mutex> guard(m_mutex);
-  while (!m_stop) {
-    m_wake.wait_for(guard, m_period);
-    guard.unlock();
-    CommitAll();
-    guard.lock();
+  while (!TheSignal().Closed()) {
+    if (TheSignal().WaitForLines(m_period)) CommitAll();
   }
 }
 
@@ -148,6 +198,7 @@
     return;
   }
   ++m_held;
+  TheSignal().LineHeld();
   t_uncommitted = true;
 }
 
